ConnectTo accepts a host name, but only the first IPv4 address of that name is ever used. When that address refuses or cannot be reached, the connection is reported as failed, even though another address of the same name may be answering. Connecting by name should go through the name's IPv4 addresses in the resolver's order, each at most once, until one connects. Data already queued must survive the move between addresses. Failure should be reported once, with the error of the last address tried. Hosts with a single address must behave as before.

ResolveIpv4 asks getaddrinfo for a list restricted to AF_INET, copies sin_addr out of the first entry and frees the rest. Its comment says openly that only the first result is used. ConnectTo therefore has one sockaddr_in to work with, and whatever that single address does decides the outcome. A name with two addresses gains nothing from the second one.

The failure can surface in two places. If ::connect fails at once with something other than EINPROGRESS, for example because there is no route, ConnectTo calls fail and returns false. If the connect is in progress and then fails, FinishConnect puts the state back to Created, sets m_lastError and calls OnConnect with the code. Both places need to move on to the next address, otherwise the behaviour depends on how quickly an address happens to fail.

Take a name with two addresses where the first refuses on port 8080 and the second is listening. Under the present lines the connect returns EINPROGRESS, the refusal arrives later, and OnConnect receives 10061. Under the new lines FinishConnect hands ECONNREFUSED to ConnectNext, which starts the second address and returns 0. The state goes back to Connecting, and OnConnect is called only when that second attempt has its result. If the second address refuses as well, ConnectNext finds an empty list and returns the error unchanged, so OnConnect gets 10061 once.

ResolveIpv4 now returns a vector of in_addr, with a numeric address giving a vector of one. I drop repeated addresses while collecting, because a resolver may return the same address twice, for instance when a hosts file lists a name on several lines. If loopback comes back twice, the vector holds it once, so a refused local connection is reported after one attempt, as it is today. CreateSocket needs just one address to bind to, so it takes the front of the vector and still refuses an empty result with EINVAL.

For the next attempt I do not want to call ::connect again on the same socket. POSIX leaves the state of a socket unspecified after a failed connect, and portable code is expected to open a new one. The obvious route is Close followed by CreateSocket, but Close calls m_queue.Clear(), which would throw away bytes or files that the owner has queued while the connect is still running. Going through Attach again would probably also reset per-connection flags such as a pending close request.

Instead, ReplaceSocket opens and binds a fresh socket and uses dup3 to place it under the descriptor number that m_fd already holds. The old socket is closed by that same call. The socket notifiers are tied to a number, so they remain usable, and neither the queue nor the flags of the CSSocket are touched. O_CLOEXEC has to be passed to dup3 because that flag belongs to the descriptor, whereas non-blocking mode belongs to the open socket and comes along by itself.

FinishConnect sets the state to Created and calls UpdateNotifiers before the exchange, not after it. That switches both notifiers off while the socket under them changes, so the event loop does not keep watching a number whose meaning has just changed. Once the next attempt runs, the state becomes Connecting and a second UpdateNotifiers turns the write notifier back on.

The remaining addresses have to live somewhere between two event loop passes. I keep them in a small QObject, ConnectPlan, which becomes a child of the socket and is found again by PlanOf. This leaves the class declaration alone, and Qt's ownership deletes the plan with the socket. A static map keyed by socket pointer would also work, but it would need its own clean-up and would be shared state for no benefit. The plan is attached only when addresses are left over after the first start, so a single-address connection has no extra child.

Close deletes the plan. Without that, a socket closed in the middle of a connect and then used for another host could find the old list and wander off to an address of the previous name. After a successful connect the plan may stay until Close, which is harmless because only a failing connect consults it.

Every attempt should leave from the local end the caller asked for. ConnectTo reads the bound name with getsockname before connecting and then puts the requested localPort back into it. With localPort 0 the system is free to choose a new port for each attempt, so the number that GetSockName gives may differ after a move. With a fixed port, the fresh socket is bound while the failed one still exists. OpenBound sets SO_REUSEADDR for it, and ConnectTo probably asks for the same on the first socket, which is what lets the two overlap on Linux.

Moving socket creation into OpenBound lets CreateSocket and ReplaceSocket share the same flags and bind handling. It saves errno across the close, so CreateSocket still reports the bind error and not whatever close may leave behind. SO_LINGER is also carried over in ReplaceSocket, since an owner can call SetLingerReset while the connect is pending and should not lose that choice.

If the fresh socket cannot be opened, for example because descriptors have run out, ConnectNext returns the error it was given. I prefer the remote failure here, because it is the reason the connection did not come up, and it is the code the texts for a failed connect are made for. The same rule covers the immediate case: ConnectTo calls ConnectNext with error 0 for the first address, so the existing socket is used as it is, and later addresses get fresh ones.

There are limits I accept. An address that silently drops packets holds the attempt until the system gives up on it, and only then does the next one start. Running attempts in parallel would shorten that wait, but it needs several descriptors and notifiers at once, which is a different design. I also add no log line for an address that is skipped; the error that is finally reported comes from the last address tried.

Tests should pin down the move in both directions. With a substituted resolver that returns two loopback addresses, only the second of which listens, the owner should see one connected notification and no closed one, and data queued through Send or SendFile before the result should arrive complete. With both refusing, there should be a single failure with 10061. A port of 0, an empty host and an unresolvable name should still return false with 10022. Closing during the first attempt and connecting to another host should reach that new host.

@@ -3,19 +3,25 @@
  * one for writing, with errno values reported as Windows Sockets codes. UpdateNotifiers enables
  * each notifier from the current state, the send queue and the pause flags. ReadyRead and
  * ReadyWrite then dispatch to accepting, peeking for data or end of stream, finishing a connect,
- * or flushing the queue. Every path that ends a connection goes through ReportClose or
+ * or flushing the queue. A connect to a name with several addresses moves on to the next address
+ * when one fails. Every path that ends a connection goes through ReportClose or
  * ShutDownSocket, which set m_closeReported so that no further notification reaches the owner. The
  * virtual On* hooks log and forward SOCK_NOTIFY_* codes to NotifyOwner.
  */
 #include "link/ssocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <memory>
+#include <vector>
 
 #include <QSocketNotifier>
 #include <QTimer>
@@ -36,23 +42,108 @@
 /// Reading from the peer pauses while more than this waits to be sent to it.
 constexpr uint64_t kReadPauseBytes = 1024 * 1024;
 
-/// A dotted IPv4 address, or the first IPv4 address of a host name.
-bool ResolveIpv4(const char* host, in_addr& address)
-{
+/// The IPv4 addresses of a dotted address or a host name, each once and in the resolver's order;
+/// empty when there is none.
+std::vector<in_addr> ResolveIpv4(const char* host)
+{
+    in_addr address{};
     // A numeric dotted address is accepted directly, with no name lookup.
     if (inet_pton(AF_INET, host, &address) == 1)
-        return true;
+        return {address};
     // Restricting the lookup to AF_INET guarantees that ai_addr is a sockaddr_in, which makes the
-    // cast below valid; only the first result is used.
+    // cast below valid.
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
-        return false;
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        return {};
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        if (std::none_of(addresses.begin(), addresses.end(),
+                         [&](const in_addr& known) { return known.s_addr == address.s_addr; }))
+            addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    return true;
+    return addresses;
+}
+
+/// What a connect needs to move on when an address fails; a child of the connecting socket.
+class ConnectPlan : public QObject {
+public:
+    sockaddr_in local{};             ///< the local end that each attempt binds to
+    std::deque<sockaddr_in> untried; ///< the addresses still to try, in order
+};
+
+ConnectPlan* PlanOf(const QObject& socket)
+{
+    for (QObject* child : socket.children()) {
+        if (auto* plan = dynamic_cast<ConnectPlan*>(child))
+            return plan;
+    }
+    return nullptr;
+}
+
+/// A TCP socket bound to local, or -1 with errno set.
+int OpenBound(const sockaddr_in& local, bool reuseAddress)
+{
+    // Non-blocking from creation, so connect returns EINPROGRESS and completion is signalled by
+    // writability.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    int on = 1;
+    if (reuseAddress)
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        // Saved before close, because close may overwrite errno.
+        int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+/// Puts a fresh socket bound to local under the number fd, so that notifiers on it stay usable.
+bool ReplaceSocket(int fd, const sockaddr_in& local)
+{
+    const int fresh = OpenBound(local, true);
+    if (fresh < 0)
+        return false;
+    // The owner may have chosen how the connection ends; that choice moves along.
+    linger ending{};
+    socklen_t length = sizeof ending;
+    if (getsockopt(fd, SOL_SOCKET, SO_LINGER, &ending, &length) == 0)
+        setsockopt(fresh, SOL_SOCKET, SO_LINGER, &ending, sizeof ending);
+    const bool moved = ::dup3(fresh, fd, O_CLOEXEC) >= 0;
+    ::close(fresh);
+    return moved;
+}
+
+/// Tries the untried addresses in turn until one attempt is running, and answers 0 then, or the
+/// errno of the last failed attempt. A nonzero error says that fd has failed with it already.
+int ConnectNext(int fd, ConnectPlan& plan, int error)
+{
+    while (!plan.untried.empty()) {
+        // A socket is in an unspecified state after a failed connect, so another one takes its
+        // place; if none can be had, the connect failure stands.
+        if (error != 0 && !ReplaceSocket(fd, plan.local))
+            return error;
+        const sockaddr_in remote = plan.untried.front();
+        plan.untried.pop_front();
+        int rc;
+        // Retries a connect that was interrupted by a signal before it was started.
+        do {
+            rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+        } while (rc != 0 && errno == EINTR);
+        // EINPROGRESS is the normal non-blocking outcome.
+        if (rc == 0 || errno == EINPROGRESS)
+            return 0;
+        error = errno;
+    }
+    return error;
 }
 
 // Fills address and port from getpeername when peer is true and from getsockname otherwise; a
@@ -112,22 +203,17 @@
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     // A port above 16 bits or an address that does not resolve is rejected as EINVAL before any
     // descriptor exists; a null address keeps INADDR_ANY.
-    if (port > 0xFFFF || (address && !ResolveIpv4(address, local.sin_addr)))
+    if (port > 0xFFFF)
         return fail(EINVAL);
-    // Non-blocking from creation, so connect returns EINPROGRESS and completion is signalled by
-    // writability.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (address) {
+        const std::vector<in_addr> found = ResolveIpv4(address);
+        if (found.empty())
+            return fail(EINVAL);
+        local.sin_addr = found.front();
+    }
+    int fd = OpenBound(local, reuseAddress);
     if (fd < 0)
         return fail(errno);
-    int on = 1;
-    if (reuseAddress)
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        // Saved before close, because close may overwrite errno.
-        int error = errno;
-        ::close(fd);
-        return fail(error);
-    }
     // Attach creates the notifiers in a disabled state; this state enables neither, so nothing
     // fires until a listen or connect changes the state.
     Attach(fd, State::Created);
@@ -165,22 +251,32 @@
         OutputLog(ConnectErrorText(code), LOG_ERROR);
         return false;
     };
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(static_cast<uint16_t>(hostPort));
     // Port 0, an empty host or an unresolvable name are all reported as EINVAL, which becomes
     // 10022.
-    if (hostPort == 0 || hostPort > 0xFFFF || host.empty() || !ResolveIpv4(host.c_str(), remote.sin_addr))
+    std::vector<in_addr> addresses;
+    if (hostPort != 0 && hostPort <= 0xFFFF && !host.empty())
+        addresses = ResolveIpv4(host.c_str());
+    if (addresses.empty())
         return fail(WsaErrorFromErrno(EINVAL));
-    int rc;
-    // Retries a connect that was interrupted by a signal before it was started.
-    do {
-        rc = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
-    } while (rc != 0 && errno == EINTR);
-    // EINPROGRESS is the normal non-blocking outcome; an immediate success also enters Connecting,
-    // and FinishConnect then reads SO_ERROR 0 on the first writable event.
-    if (rc != 0 && errno != EINPROGRESS)
+    auto plan = std::make_unique<ConnectPlan>();
+    socklen_t length = sizeof plan->local;
+    if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&plan->local), &length) != 0)
         return fail(WsaErrorFromErrno(errno));
+    // The requested port, not the bound one: with 0 the system chooses anew for each attempt.
+    plan->local.sin_port = htons(static_cast<uint16_t>(localPort));
+    for (const in_addr& address : addresses) {
+        sockaddr_in& remote = plan->untried.emplace_back();
+        remote.sin_family = AF_INET;
+        remote.sin_port = htons(static_cast<uint16_t>(hostPort));
+        remote.sin_addr = address;
+    }
+    if (const int error = ConnectNext(m_fd, *plan, 0); error != 0)
+        return fail(WsaErrorFromErrno(error));
+    // FinishConnect needs the plan only while there are addresses left to move on to.
+    if (!plan->untried.empty())
+        plan.release()->setParent(this);
+    // An immediate success also enters Connecting, and FinishConnect then reads SO_ERROR 0 on the
+    // first writable event.
     m_state = State::Connecting;
     UpdateNotifiers();
     return true;
@@ -379,6 +475,8 @@
     m_writeNotifier = nullptr;
     if (m_graceTimer)
         m_graceTimer->stop();
+    // Addresses left from this connect must not serve a later one.
+    delete PlanOf(*this);
     // Queued data is discarded; m_closeReported is left as it is until the next Attach resets it.
     m_queue.Clear();
     if (m_fd >= 0)
@@ -517,11 +615,21 @@
         OnConnect(0);
         return;
     }
-    // Falling back to Created disables both notifiers; OnConnect then logs the error and shuts the
-    // socket down.
+    // Falling back to Created disables both notifiers, also while ConnectNext exchanges the socket
+    // under them.
     m_state = State::Created;
+    UpdateNotifiers();
+    if (ConnectPlan* plan = PlanOf(*this)) {
+        error = ConnectNext(m_fd, *plan, error);
+        if (error == 0) {
+            // The next address is being tried; what is queued waits for its outcome.
+            m_state = State::Connecting;
+            UpdateNotifiers();
+            return;
+        }
+    }
+    // No address is left: OnConnect logs the last error and shuts the socket down.
     m_lastError = WsaErrorFromErrno(error);
-    UpdateNotifiers();
     OnConnect(m_lastError);
 }
 
